Many of the command-line tool tests repeat the same steps by hand: build a run, set its standard input, start it, then compare the exit status and sometimes the output. The boilerplate hides the arguments and the expected result, which are what a reader looks for. Where an output comparison fails, the message also leaves out the command and its error text. Tests that need just these steps should state arguments, input and expectation together, and a failed output comparison among them should show the details of the run. No existing check may be dropped.

The tests here drive the real tool through `CliRun`, and most of them follow one pattern. They construct the object with the arguments, perhaps assign `standardInput`, call `run()`, compare `exitCode` with `describe()` as the message, and perhaps compare `output()`. `StandardInputInAndStandardOutputOut` spends five statements on this, and `InPlaceFromStandardInputKeepsUtf8AndLf` does it twice, under the names `sort` and `lower`.

The cost is mainly in reading. In the `/dev/full` case, the facts that matter are the arguments, the input `"x\r\n"` and the exit status 1, but they are spread over four statements and tied together by a variable called `full`. The variable exists only so that the next statements can refer to it. The same holds for `null`, `inPlace`, `dashes` and `version`.

There is also a small gap in the diagnostics. The exit status comparisons stream `describe()`, which gives the command, the exit status, the standard error text and the files of the home folder. The output comparisons in the filter tests and in the `--version` case stream nothing. If sorting came back in the wrong order, the failure would show two strings, but neither the command nor anything the tool wrote to standard error.

Two shapes cover these cases, so I want two functions next to `exitStatusOf`. `expectExitCode` takes the arguments, the expected status and an optional input. `expectOutput` takes the arguments, the input and the expected output, and it also requires exit status 0. Both build the `CliRun` themselves and put `describe()` on each comparison, which closes the gap in the messages as well.

I considered a single function with an optional expected output. It would need a way to say that the output does not matter, and an empty string cannot say that, because empty output is a perfectly good expectation. Two names are clearer at the call, and the price is that three short setup statements appear in both bodies. A helper that hands back the finished run would avoid that, but each test would then still write its own comparisons, and those comparisons are the part being repeated.

Changing `CliRun` itself is the other obvious option. The harness is a shared header, though, and it currently reports results without asserting anything. The repetition can be solved where it occurs, so I keep the functions local to these tests and leave the harness interface alone.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. Several of these places use `ASSERT_EQ` for the exit status, which leaves the test body on failure. Inside a helper, `ASSERT_EQ` would leave only the helper, so the old effect would need extra wrapping at each call. I use `EXPECT_EQ` in both functions. A wrong status still fails the test, but the statements after it now run too.

That is the one difference in control flow, and it only shows when something is already broken. In the batch test, a failed run would now be followed by the file comparisons, which may add more failures to the report. Those comparisons read files and report mismatches, so continuing is safe, and knowing which files were left unchanged may even help. In the filter test, a failure of the sort case no longer hides the result of the lower-case case. For `--version` nothing changes in this respect, because both of its comparisons are already `EXPECT_EQ`.

A concrete input shows that the check stays the same. Today the sort case sends `"b\na\n"` with `--defaults`, `qvl_srt_Click`, `--in-place` and `-`, requires status 0 and expects `"a\nb\n"`. With `expectOutput` the same four arguments and the same input go to the tool, and the same status and output are compared. If the tool returned `"b\na\n"` unchanged, the test would fail now and afterwards, but afterwards the message would also carry the command line and the standard error text.

The rejected options work the same way. For `--seed=4294967296` the loop now constructs a run, starts it and expects status 2, and with the helper the loop body is just `expectExitCode(wrong, 2)`. The helper assigns an empty input when none is given. `standardInput` is a default-constructed string in the harness, so a run without input gets the same empty standard input as before. The message still names the failing option, since `describe()` begins with the command.

The embedded zero byte in the first pipe test needs attention. Its input and its expected output are built as `std::string("ab\0c\r\n", 6)` and `std::string("AB\0C\r\n", 6)`, because a plain literal would be cut at the zero when converted. The parameters are `const std::string&`, so passing these explicitly sized strings keeps all six bytes. I also keep the split literal in the lower-case input exactly as it is, so the bytes sent do not change.

The `--odd.txt` case depends on the current folder, which the test switches before the run and restores afterwards. The helper call has to sit between those two statements. The exit status is then compared before the folder is restored, whereas today it is compared after. Since the comparison is an `EXPECT_EQ`, a mismatch does not skip the restoring statement. This is a second reason not to use a form that leaves the test. The temporary home of the run is now removed when the helper returns, and the later comparison reads from `files`, which is a separate folder.

`expectOutput` takes two adjacent strings, so input and expectation could be swapped by mistake. I put the input first and the expected text last, which matches the order in the existing comparisons, where the expected value comes second. A swap in the sort case would send `"a\nb\n"` and expect `"b\na\n"`, and would fail at once. The comment above each function says what it checks.

No new test cases are needed, because the tool's behaviour is not in question and the converted tests exercise both functions. What should be checked is that each argument list, input and expected value is carried over exactly, including the repeated `twice.txt` in the batch and the `./tidy.txt` spelling of the recipe path. Tests that prepare or inspect the home folder of the run probably still need their own `CliRun`, and I leave those as they are rather than stretch the helpers to fit them.

@@ -25,36 +25,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the tool with `input` on its standard input and checks the exit
+// status; a failure prints the command, so it names the case.
+void expectExitCode(const std::vector<std::string>& arguments, int expected,
+                    const std::string& input = "") {
+  CliRun cli(arguments);
+  cli.standardInput = input;
+  cli.run();
+  EXPECT_EQ(cli.exitCode, expected) << cli.describe();
+}
+
+// The same for a run that succeeds and whose standard output matters: it
+// has to be `expected`, byte for byte.
+void expectOutput(const std::vector<std::string>& arguments, const std::string& input,
+                  const std::string& expected) {
+  CliRun cli(arguments);
+  cli.standardInput = input;
+  cli.run();
+  EXPECT_EQ(cli.exitCode, 0) << cli.describe();
+  EXPECT_EQ(cli.output(), expected) << cli.describe();
+}
+
 TEST(Pipes, StandardInputInAndStandardOutputOut) {
-  CliRun cli({"--working", "-", "main_quorvel_Click", "qvl_ucse_Click", "--out", "-"});
-  cli.standardInput = std::string("ab\0c\r\n", 6);
-  cli.run();
-  ASSERT_EQ(cli.exitCode, 0) << cli.describe();
-  EXPECT_EQ(cli.output(), std::string("AB\0C\r\n", 6));
+  expectOutput({"--working", "-", "main_quorvel_Click", "qvl_ucse_Click", "--out", "-"},
+               std::string("ab\0c\r\n", 6), std::string("AB\0C\r\n", 6));
 }
 
 // A filter: a Linux program's text comes back in its form, decoded for the
 // operation (the lower case of "Ä" is "ä" in UTF-8, not a broken byte).
 TEST(Pipes, InPlaceFromStandardInputKeepsUtf8AndLf) {
-  CliRun sort({"--defaults", "qvl_srt_Click", "--in-place", "-"});
-  sort.standardInput = "b\na\n";
-  sort.run();
-  ASSERT_EQ(sort.exitCode, 0) << sort.describe();
-  EXPECT_EQ(sort.output(), "a\nb\n");
-
-  CliRun lower({"--defaults", "qvl_lcse_Click", "--in-place", "-"});
-  lower.standardInput =
-      "\xC3\x84pfel\nZ\xC3\xBC"
-      "ge";
-  lower.run();
-  ASSERT_EQ(lower.exitCode, 0) << lower.describe();
-  EXPECT_EQ(lower.output(), "\xC3\xA4pfel\nz\xC3\xBCge\n");
+  expectOutput({"--defaults", "qvl_srt_Click", "--in-place", "-"}, "b\na\n", "a\nb\n");
+  expectOutput({"--defaults", "qvl_lcse_Click", "--in-place", "-"},
+               "\xC3\x84pfel\nZ\xC3\xBC"
+               "ge",
+               "\xC3\xA4pfel\nz\xC3\xBCge\n");
 }
 
 TEST(Pipes, StandardInputIsReadOnce) {
-  CliRun cli({"--working", "-", "--undo", "-", "main_quorvel_Click"});
-  cli.run();
-  EXPECT_EQ(cli.exitCode, 2) << cli.describe();
+  expectExitCode({"--working", "-", "--undo", "-", "main_quorvel_Click"}, 2);
 }
 
 // /dev/stdout is the descriptor the shell opened: appending stays
@@ -69,14 +77,9 @@
 }
 
 TEST(Outputs, DevicesAreWrittenDirectly) {
-  CliRun null({"main_quorvel_Click", "--out", "/dev/null"});
-  null.run();
-  EXPECT_EQ(null.exitCode, 0) << null.describe();
+  expectExitCode({"main_quorvel_Click", "--out", "/dev/null"}, 0);
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-  CliRun full({"main_quorvel_Click", "--working", "-", "--out", "/dev/full"});
-  full.standardInput = "x\r\n";
-  full.run();
-  EXPECT_EQ(full.exitCode, 1) << full.describe();
+  expectExitCode({"main_quorvel_Click", "--working", "-", "--out", "/dev/full"}, 1, "x\r\n");
   EXPECT_EQ(exitStatusOf(std::string(BRIMLET_CLI) + " --help >/dev/full"), 1);
 }
 
@@ -87,24 +90,17 @@
   files.write("in.txt", "one\r\n");
   files.write("07-\xE6\x97\xA5\xE6\x9C\xAC.txt", "b\r\na\r\n");
   for (const char* name : {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "\xE4\xB8\xAD\xE5\x9B\xBD.txt"}) {
-    CliRun cli(
-        {"--working", files.file("in.txt"), "main_quorvel_Click", "--out", files.file(name)});
-    cli.run();
-    ASSERT_EQ(cli.exitCode, 0) << cli.describe();
+    expectExitCode(
+        {"--working", files.file("in.txt"), "main_quorvel_Click", "--out", files.file(name)}, 0);
     EXPECT_EQ(files.read(name), "one\r\n") << name;
   }
   EXPECT_FALSE(std::filesystem::exists(files.file("??.txt")));
-  CliRun inPlace({"qvl_srt_Click", "--in-place", files.file("07-\xE6\x97\xA5\xE6\x9C\xAC.txt")});
-  inPlace.run();
-  ASSERT_EQ(inPlace.exitCode, 0) << inPlace.describe();
+  expectExitCode({"qvl_srt_Click", "--in-place", files.file("07-\xE6\x97\xA5\xE6\x9C\xAC.txt")}, 0);
   EXPECT_EQ(files.read("07-\xE6\x97\xA5\xE6\x9C\xAC.txt"), "a\r\nb\r\n");
 }
 
 TEST(Options, ConventionsOfCommandLineTools) {
-  CliRun version({"--version"});
-  version.run();
-  EXPECT_EQ(version.exitCode, 0) << version.describe();
-  EXPECT_EQ(version.output(), "brimlet-cli " + std::string(kVersion) + "\n");
+  expectOutput({"--version"}, "", "brimlet-cli " + std::string(kVersion) + "\n");
 
   TempFolder files;
   files.write("w.txt", "abc\r\n");
@@ -117,10 +113,8 @@
   EXPECT_EQ(equals.dump("working.txt"), "ABC\r\n");
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(files.path());
-  CliRun dashes({"qvl_srt_Click", "--in-place", "--", "--odd.txt"});
-  dashes.run();
+  expectExitCode({"qvl_srt_Click", "--in-place", "--", "--odd.txt"}, 0);
   std::filesystem::current_path(before);
-  EXPECT_EQ(dashes.exitCode, 0) << dashes.describe();
   EXPECT_EQ(files.read("--odd.txt"), "a\r\nb\r\n");
 
   for (const std::vector<std::string>& wrong : {std::vector<std::string>{"--seed", "abc"},
@@ -129,9 +123,7 @@
                                                 {"--bogus"},
                                                 {"--field", "novalue"},
                                                 {"--clock", "yesterday"}}) {
-    CliRun cli(wrong);
-    cli.run();
-    EXPECT_EQ(cli.exitCode, 2) << cli.describe();
+    expectExitCode(wrong, 2);
   }
   EXPECT_EQ(exitStatusOf(std::string(BRIMLET_CLI) + " 2>/dev/null"), 2);
 }
@@ -163,10 +155,9 @@
   files.write("list.txt", "b  \na\n");
   std::filesystem::create_symlink(files.file("tidy.txt"), files.file("link.txt"));
   for (int run = 0; run < 2; ++run) {
-    CliRun cli({"--defaults", "--recipe", files.file("./tidy.txt"), "--in-place",
-                files.file("link.txt"), files.file("list.txt"), files.file("tidy.txt")});
-    cli.run();
-    EXPECT_EQ(cli.exitCode, 0) << cli.describe();
+    expectExitCode({"--defaults", "--recipe", files.file("./tidy.txt"), "--in-place",
+                    files.file("link.txt"), files.file("list.txt"), files.file("tidy.txt")},
+                   0);
     EXPECT_EQ(files.read("tidy.txt"), recipe);
     EXPECT_EQ(files.read("list.txt"), "a\nb\n");
   }
@@ -183,11 +174,10 @@
   std::filesystem::create_hard_link(files.file("hard.txt"), files.file("hard2.txt"));
   std::filesystem::create_symlink(files.file("target.txt"), files.file("link.txt"));
   std::filesystem::permissions(files.file("mode.txt"), std::filesystem::perms(0640));
-  CliRun cli({"--defaults", "qvl_rtr_Click", "qvl_srt_Click", "qvl_ucse_Click", "--in-place",
-              files.file("hard.txt"), files.file("link.txt"), files.file("mode.txt"),
-              files.file("twice.txt"), files.file("twice.txt")});
-  cli.run();
-  ASSERT_EQ(cli.exitCode, 0) << cli.describe();
+  expectExitCode({"--defaults", "qvl_rtr_Click", "qvl_srt_Click", "qvl_ucse_Click", "--in-place",
+                  files.file("hard.txt"), files.file("link.txt"), files.file("mode.txt"),
+                  files.file("twice.txt"), files.file("twice.txt")},
+                 0);
   for (const char* name : {"hard.txt", "hard2.txt", "target.txt", "link.txt", "mode.txt"}) {
     EXPECT_EQ(files.read(name), "A\nB\n") << name;
   }
